When a picture is missing from one of the two holders, the image source tests report it badly. The test that walks all button kinds dereferences a null pointer and takes the whole test program down. A test that only looks at proportions can accept the missing picture, because a null image is 0 by 0. A missing or empty picture should show up as an ordinary test failure that tells which holder and which picture is at fault, and the walk over the button kinds should carry on with the remaining kinds. Whoever changes the picture lists needs that to find the mistake.

Two spots in the test file handle an absent picture poorly, and both start from PictureOf, which returns null when the holder has no component of that name or when the component is not a TImage. ImageOf turns that null into a null QImage without a word. EveryKindFindsItsPictureOrFallsBack calls Picture() directly on the result of PictureOf, once for the older holder and once for the newer one.

The second spot is the more harmful. Suppose an entry of ImageNameTable below kind 100 says "Save" and the older holder has no such component. PictureOf gives null, the call to Picture() on it is undefined behaviour, and in practice the process dies. SCOPED_TRACE has recorded the kind, but a trace is printed only with a failed check, so the output names neither the kind nor the picture, and the tests that come later do not run. The branch for GrafImageNameTable has the same flaw.

The first spot is quieter. The comment above ImageOf already admits that a null image has width and height 0 and that a pure proportion check accepts it. For a missing face, a check such as width equal to three times height compares 0 with 0 and passes. The comment leaves it to each caller to add another check, which is easy to forget. Apart from the button glyph test, which checks isNull(), a caller that does have one reports a wrong size or a wrong colour, although the real cause is that there is no picture.

I prefer to report the problem where the lookup happens. A small helper, RequiredPictureOf, wraps PictureOf and records a failure with the class name of the holder and the name that was asked for. The class name matters because many names, for example Save and Norvik, exist in both holders, so the picture name alone does not say which list to look at. ClassName() comes from the component base class and gives TKvxImageSource or TKvxImageSource1. PictureOf itself stays silent, since other code probably makes its own null check on the result and would otherwise report the same thing twice.

I considered ASSERT_NE in the loop over the kinds instead. It would prevent the crash, but it would also leave the test at the first missing picture, and a renamed picture or a slip in a table can affect several kinds. A non-fatal failure combined with an if around the comparison lets the loop continue. With "Save" missing from the older holder, the output becomes "TKvxImageSource has no TImage named Save" under the trace of that kind. The newer holder is then still checked for the same kind, and the following kinds get their turn.

ImageOf needs a second message, because a component can exist and still hold no graphic, or hold one that reports itself empty. Both cases end in an image without pixels, so one text serves them: the holder and the picture, followed by "holds no graphic with pixels". ImageOf still returns a null QImage in these cases, so a caller that tests isNull() or reads a size works as before. A caller without such a test may add failures of its own after the first one, which I accept because the first one states the cause.

The empty case must not be treated as an error in the loop over the kinds. The holders have pictures that are blank on purpose, such as EmptyBitmap, and the older provider hands that one out as a found picture. For this reason RequiredPictureOf only demands that the TImage exists, and the test for content stays in ImageOf. Callers of ImageOf have to keep leaving the deliberate blanks out, and I still have to check that they all do.

The comparisons keep their meaning: the same provider result is compared with the same Bitmap() or Graphic() pointer, and the fallback to Norvik is expected for the same kinds. Three comments have to follow the code, because they describe the silent null image and the direct dereference. I add no separate test for the messages. With all pictures in place the new failure paths are not taken, and provoking them would need a lookup of a name that the holder lacks or of a picture that is blank on purpose.

@@ -58,13 +58,33 @@
     return qobject_cast<TImage *>(holder->FindComponent(name));
 }
 
-// Gives a null QImage when the picture is missing or holds no graphic. Such an image has width and
-// height 0, so a pure proportion check would accept it; callers need another check that notices
-// it.
+// As PictureOf, but a missing picture fails the running test with the holder's class and the
+// picture's name. The caller still gets null, so it can leave out what needs the picture and go
+// on with the next one.
+TImage *RequiredPictureOf(const TComponent *holder, const QString &name)
+{
+    TImage *image = PictureOf(holder, name);
+    if (!image)
+        ADD_FAILURE() << holder->ClassName().toStdString() << " has no TImage named "
+                      << name.toStdString();
+    return image;
+}
+
+// Gives a null QImage when the picture is missing or has no pixels. Such an image has width and
+// height 0, so a pure proportion check would accept it; that is why the failure is recorded here
+// and not left to the callers. Pictures that are blank on purpose must not be asked for.
 QImage ImageOf(const TComponent *holder, const QString &name)
 {
-    TImage *image = PictureOf(holder, name);
-    return image && image->Picture()->Graphic() ? image->Picture()->Graphic()->ToImage() : QImage();
+    TImage *image = RequiredPictureOf(holder, name);
+    if (!image)
+        return QImage();
+    const TGraphic *graphic = image->Picture()->Graphic();
+    if (!graphic || graphic->Empty()) {
+        ADD_FAILURE() << holder->ClassName().toStdString() << ": " << name.toStdString()
+                      << " holds no graphic with pixels";
+        return QImage();
+    }
+    return graphic->ToImage();
 }
 
 // Tells whether some button kind names this picture in the table of the chosen holder. Letter case
@@ -413,26 +433,28 @@
         const auto kind = static_cast<TKvxButtonKind>(k);
         TBitmap *image = Source()->BtnImg()->BtnGetImage(kind);
         // From kind 100 on the older holder gives its fallback; below that the table name must
-        // lead to an existing picture, since the lookup is dereferenced directly.
-        if (k >= 100)
+        // lead to an existing picture. A missing one is reported by name and the loop goes on.
+        if (k >= 100) {
             EXPECT_EQ(image, norvik);
-        else
-            EXPECT_EQ(
-                image,
-                PictureOf(Source(), QString::fromLatin1(ImageNameTable[k]))->Picture()->Bitmap());
+        } else {
+            const QString name = QString::fromLatin1(ImageNameTable[k]);
+            if (TImage *picture = RequiredPictureOf(Source(), name))
+                EXPECT_EQ(image, picture->Picture()->Bitmap());
+        }
         TGraphic *graphic = Source()->BtnGraf()->BtnGetGraphic(kind);
         // mkClock shows Ceas, which another test checks. The skip stands after the older holder's
         // check so that this one still covers the kind.
         if (k == mkClock)
             continue;
-        // The exceptions are sorted out first because the other branch dereferences the picture
-        // found by name, which is null where the holder has none.
-        if (newerMissing.count(k) || k == mkCustom || k == mkIgnore)
+        // The exceptions are sorted out first because the other branch reports a failure where
+        // the holder has no picture of the name.
+        if (newerMissing.count(k) || k == mkCustom || k == mkIgnore) {
             EXPECT_EQ(graphic, grafNorvik);
-        else
-            EXPECT_EQ(graphic, PictureOf(Graf(), QString::fromLatin1(GrafImageNameTable[k]))
-                                   ->Picture()
-                                   ->Graphic());
+        } else {
+            const QString name = QString::fromLatin1(GrafImageNameTable[k]);
+            if (TImage *picture = RequiredPictureOf(Graf(), name))
+                EXPECT_EQ(graphic, picture->Picture()->Graphic());
+        }
     }
 }
 
